A field in a scene or template file can refer to another object of the same file only by its numeric id, so anyone writing such files by hand must number every object that is pointed at. Let a reference also name its object by the names leading down to it from a root, as in {"path": "Car/Wheel"}, optionally with "component" as for ids. A path that matches no object, or more than one, should be reported as an error and leave the reference unresolved. The message for malformed references should mention the new form. References that work today must resolve as before.

Resolve takes the JSON of one reference and returns the object it means. Today it knows four shapes: an object with "template", an object with "resource", an object with "ref", and a bare integer. The first two go to LoadAsset, while the other two end in a lookup in ctx_.ids. For a target inside the same file, the numeric id is therefore the only handle.

That is workable for a tool that numbers everything, but awkward for a person. To point a field at a child object, the author has to invent an id, check that it is free in the whole file, and write it in two places. The names are already in the file, and they are what the author thinks in. A reference such as {"path": "Car/Wheel"} says the same thing without the bookkeeping.

Take a file whose root "Car" has a child "Wheel", and a field holding {"path": "Car/Wheel"}. In the present code this object has neither "template" nor "resource" nor "ref", so id points at the whole reference. That is not an integer, so the error text about what a reference needs is set and null comes back. The new form therefore occupies ground that only produces an error today, and no working file changes its meaning.

The place to add it is Resolve itself, after the two asset cases and before the id lookup. By then the objects exist, because Run calls ResolveReferences only after it has made every object and called ReadFields. A path may thus point forward in the file just as an id may. I let "ref" win when a reference carries both members, because such a reference resolves by its id now and should go on doing so. The same holds for "template" and "resource", which are still tested first.

A path needs somewhere to start, and Run already collects the roots, though only in a local variable that Resolve cannot reach. I turn that local into the member roots_ and return the member. The returned contents and their order are the same, including the empty list when "objects" is not an array. Passing the list down through ResolveReferences into Resolve would also work, but it adds a parameter to two functions that otherwise read their state from members.

Starting from these roots also keeps the scope right. A path should mean an object of this file and not whatever else happens to be loaded. GameObject::Find looks through the loaded scenes by a bare name and returns the first active match, so it could hand back an object of another scene, and it would miss templates, which are never part of a loaded scene. Transform::Find accepts a path, but it starts below a transform and returns one child, so it can neither match the root's own name nor tell me that a second object fits.

The second match matters, because nothing stops two siblings from having the same name. Picking the first would look fine until somebody reorders the file, and then the field would silently point elsewhere. So I collect the matches and treat more than one as an error that gives their number. With two roots called "Lamp", {"path": "Lamp"} gives "path 'Lamp' names 2 objects" and null, where the present code gives the general message about reference forms. An author who really wants one of the two can still give it an id.

For the walk, I compare each object's name with the start of the remaining path instead of splitting the path at slashes first. If the name equals all that remains, the object is a match. If it is followed by a slash, the walk goes on into the children with the rest. Otherwise that branch is dropped. For "Car/Wheel", the root "Car" leaves "Wheel", the child of that name equals it, and exactly one object is found.

Comparing this way has two useful consequences. An object whose own name contains a slash is still reachable, which splitting would make impossible. And a root "Car" is not confused with "Carport/Door", because after "Car" the next character is "p" and not a slash. If a root named "A/B" stands beside a root "A" with a child "B", both fit the path "A/B", and the result is the ambiguity error, which is honest.

The alternative is a table from full path to object, filled while the objects are created, like the one for ids. It would make each lookup cheaper, but it would build a string for each object in each file, including the files that contain no path at all. The walk costs nothing until a path reference appears, and it enters only branches whose names fit. If some file ever holds a great many path references beside a great many roots, a table could be introduced later without changing the format.

"component" should work with a path as it does with "ref", because a field may want a particular component of the target. The code for that sits at the end of Resolve and puts the id into its error text. I move it into a helper of its own, SelectComponent, which receives a short label for the target. For an id the label is "id 12", so the text remains "id 12 has no component Light" to the letter. For a path it reads "path 'Car/Wheel' has no component Light".

I have to be careful not to alter the selection while moving it. The present loop does not stop at a match, so when an object has two components of the wanted type, the last one wins. That may or may not be intended, but files may depend on it, so the helper keeps the loop running in the same way. An id that belongs to a component still fails when "component" is also given, because the cast to GameObject yields null and nothing is found.

A few texts have to follow. The message about malformed references should mention the new form, and I append to it so that the existing wording stays whole as its beginning; anything that looks for that wording still finds it. A "path" that is not text gets its own error, in the manner of the one for "component". A path that fits nothing, including one with a stray trailing slash, says "no object at path" with the path quoted. In these failures Resolve returns null as it does for an unknown id, and a Ref field is then left empty. The comments that speak of ids alone need the second way added.

Tests should pin down a path to a child that comes later in the file, a path to a root, and a path with "component", each compared with the same reference by id. On the failing side they should cover a path without a match, two siblings with one name, and a number as the path, checking both the logged text and the empty field. One more case should give "ref" and "path" together and expect the id to decide. A template should get a path test too, since AssetDatabase passes its single object through the same Build call as an array of one, so the path starts with that object's name.

@@ -2,9 +2,9 @@
  * Turns JSON descriptions into objects and copies existing hierarchies, both in passes because a
  * field may refer to something created later. Building creates the objects and components while
  * recording ids, then reads the queued fields, which may defer references, and finally resolves
- * those against the full id table and logs the collected errors. Cloning first creates the whole
- * copy while mapping sources to copies, then copies the fields with that map at hand. Both run
- * inside a BuildScope and leave waking to the caller.
+ * those against the full id table, or by a path of names from the roots, and logs the collected
+ * errors. Cloning first creates the whole copy while mapping sources to copies, then copies the
+ * fields with that map at hand. Both run inside a BuildScope and leave waking to the caller.
  */
 #include "engine/core/SceneBuilder.hpp"
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Reads references by the file's local ids once every object of the file exists.
+// Keeps references until every object of the file exists, with the table of the file's local ids.
+// References by path need no table: the builder follows the names from its roots.
 class BuildContext : public ReadContext {
 public:
   // The path is captured now because it will have moved on when the reference is resolved.
@@ -65,19 +66,18 @@
       : scene_(scene), assets_(assets), source_(std::move(source)) {}
 
   std::vector<GameObject*> Run(const Json& objects) {
-    std::vector<GameObject*> roots;
     if (!objects.is_array()) {
       Log::Error(fmt::format("{}: \"objects\" must be an array", source_));
-      return roots;
+      return roots_;
     }
     for (auto& description : objects)
-      if (auto* root = MakeObject(description, nullptr)) roots.push_back(root);
+      if (auto* root = MakeObject(description, nullptr)) roots_.push_back(root);
     // ReadFields fills the deferred list that ResolveReferences walks, and Report comes last so
     // that it includes the errors of both.
     ReadFields();
     ResolveReferences();
     Report();
-    return roots;
+    return roots_;
   }
 
 private:
@@ -228,18 +228,24 @@
     ctx_.path.clear();
   }
 
-  // Accepts a template path, a resource path, {"ref": 12} or a bare 12. With {"ref": 12,
-  // "component": "Light"} it finds object 12 and then its component of that type name, which fails
-  // if id 12 itself belongs to a component. Failures detected here fill error and return null.
+  // Accepts a template path, a resource path, {"ref": 12}, a bare 12 or {"path": "Car/Wheel"},
+  // which names an object of this file from its root down. With {"ref": 12, "component": "Light"}
+  // it finds object 12 and then its component of that type name, which fails if id 12 itself
+  // belongs to a component; "component" goes with "path" in the same way. Failures detected here
+  // fill error and return null.
   Object* Resolve(const Json& reference, std::string& error) {
     if (reference.is_object() && reference.contains("template"))
       return LoadAsset(reference["template"], &AssetDatabase::LoadTemplate, error);
     if (reference.is_object() && reference.contains("resource"))
       return LoadAsset(reference["resource"], &AssetDatabase::LoadResource, error);
+    // An id decides when both are given.
+    if (reference.is_object() && reference.contains("path") && !reference.contains("ref"))
+      return ResolvePath(reference, error);
     const Json* id =
         reference.is_object() && reference.contains("ref") ? &reference["ref"] : &reference;
     if (!id->is_number_integer()) {
-      error = "a reference needs {\"ref\": id}, {\"template\": path} or {\"resource\": path}";
+      error = "a reference needs {\"ref\": id}, {\"template\": path} or {\"resource\": path}"
+              ", or {\"path\": names} for an object of this file";
       return nullptr;
     }
     auto it = ctx_.ids.find(id->get<long long>());
@@ -247,21 +253,65 @@
       error = fmt::format("no object or component with id {}", id->get<long long>());
       return nullptr;
     }
-    Object* target = it->second;
-    if (reference.is_object() && reference.contains("component")) {
-      if (!reference["component"].is_string()) {
-        error = "a reference's component type must be text";
-        return nullptr;
-      }
-      std::string wanted = reference["component"].get<std::string>();
-      auto* object = dynamic_cast<GameObject*>(target);
-      target = nullptr;
-      if (object)
-        for (auto& c : object->components())
-          if (c->TypeName() == wanted) target = c.get();
-      if (!target) error = fmt::format("id {} has no component {}", id->get<long long>(), wanted);
-    }
-    return target;
+    return SelectComponent(it->second, reference, fmt::format("id {}", id->get<long long>()),
+                           error);
+  }
+
+  // Two objects at one path are an error, because taking either would make the result depend on
+  // their order in the file.
+  Object* ResolvePath(const Json& reference, std::string& error) {
+    if (!reference["path"].is_string()) {
+      error = "a reference's path must be text";
+      return nullptr;
+    }
+    std::string path = reference["path"].get<std::string>();
+    std::vector<GameObject*> found;
+    for (auto* root : roots_)
+      CollectAtPath(*root, path, found);
+    if (found.empty()) {
+      error = fmt::format("no object at path '{}'", path);
+      return nullptr;
+    }
+    if (found.size() > 1) {
+      error = fmt::format("path '{}' names {} objects", path, found.size());
+      return nullptr;
+    }
+    return SelectComponent(found.front(), reference, fmt::format("path '{}'", path), error);
+  }
+
+  // Adds the objects, from `object` down, whose names joined by '/' give `path`. Names are matched
+  // against the start of the path instead of splitting it, so a name may itself contain a '/'.
+  static void CollectAtPath(GameObject& object, std::string_view path,
+                            std::vector<GameObject*>& found) {
+    const std::string& name = object.name();
+    if (!path.starts_with(name)) return;
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+      found.push_back(&object);
+      return;
+    }
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    for (auto* child : object.transform().children())
+      CollectAtPath(child->gameObject(), path, found);
+  }
+
+  // The target itself, or its component of the type that the reference gives as "component".
+  // `label` stands for the target in the error.
+  Object* SelectComponent(Object* target, const Json& reference, const std::string& label,
+                          std::string& error) {
+    if (!reference.is_object() || !reference.contains("component")) return target;
+    if (!reference["component"].is_string()) {
+      error = "a reference's component type must be text";
+      return nullptr;
+    }
+    std::string wanted = reference["component"].get<std::string>();
+    Object* selected = nullptr;
+    if (auto* object = dynamic_cast<GameObject*>(target))
+      for (auto& c : object->components())
+        if (c->TypeName() == wanted) selected = c.get();
+    if (!selected) error = fmt::format("{} has no component {}", label, wanted);
+    return selected;
   }
 
   Object* LoadAsset(const Json& path, Ref<GameObject> (AssetDatabase::*load)(const std::string&),
@@ -297,6 +347,7 @@
   std::string source_;
   BuildContext ctx_;
   std::vector<PendingFields> pending_;
+  std::vector<GameObject*> roots_; // in file order; "path" references start here
 };
 
 // A copied component whose fields are copied once the whole hierarchy exists.
